The code for recipient lists and the test mail states some of its rules twice and is harder to follow than it needs to be. The "#" and "*" markers are written out separately for reading and for writing a list, so the two sides can drift apart. The check for active recipients trims each address twice. SendTestMail fills one result variable step by step, and a failed send depends on a default set elsewhere. Please state each of these rules once and make every result explicit at its return. Parsed lists, joined lists and result texts must stay exactly as they are.

The weak point I care about most is the pair of recipient markers. ParseRecipients tests a piece for "#" and sets mmError, then tests for "*" and sets mmNone. JoinRecipients holds the same relation in the other direction, with its own if chain and its own character literals. Nothing ties the two together. Someone who changes a marker or adds a marked mode on one side gets no hint that the other side needs the same change, and the result would be a list that no longer survives being read and written back.

That round trip matters to the rest of the program. The mail settings dialog parses the stored recipients and later writes them back with JoinRecipients, so a mismatch between the two functions would end up in the user's settings. I therefore want one place that says which marker belongs to which mode, and I want both directions to ask it.

The smallest form of that is a file-local function, ModeMarker, that takes a TMailMode and returns the marker text: "#" for mmError, "*" for mmNone and an empty string otherwise. JoinRecipients then needs no branches, because every item becomes ModeMarker(item.Mode) followed by item.Address. For mmAlways the prefix is empty, so the address comes out alone, as it does in the present else branch.

Reading needs a little more care. An empty marker is a prefix of every string, so asking about mmAlways in the same loop would match every piece and cut off its first character. ParseRecipients therefore loops over mmError and mmNone only, and leaves the item at its default mode with the whole piece as its address when neither matches. A piece has one first character, so at most one of the two modes can match, and the order of the loop cannot change the outcome. The loop also keeps the detail that one marker character is removed: "#*a" gives mmError with the address "*a", both now and afterwards.

I considered a small table of mode and marker pairs that both functions search. It would also hold the relation once, but it needs a struct, an array and a lookup for just two marked modes. A conditional expression of one line says the same thing with less to read. Named constants for the two characters would be simpler still, but they would leave both if chains in place, and the chains are where the relation between mode and marker is actually repeated.

Take the list "a@x,#b@y,,*c@z" from the comment in ParseRecipients. Under the present lines the second piece enters the first branch and gives mmError with "b@y", the last one enters the second branch and gives mmNone with "c@z", and the empty piece is skipped by the split. Under the new lines the loop finds "#" for mmError and "*" for mmNone, and the three items are the same. Joining them gives "a@x,#b@y,*c@z" in both versions: today through three branches, afterwards through the prefixes "", "#" and "*".

ActiveRecipients has a smaller repetition. It calls trimmed() once to see whether anything is left of the address and again to append it. What is checked and what is appended must be the same text, so I give it a name, address, and use that for both. An item such as " a@x " still yields "a@x", and an item of blanks only is still left out. The trimming now also happens for items that are switched off, which costs next to nothing and affects no result, since the mode is still checked before anything is appended.

SendTestMail is awkward in a different way. It declares outcome at the top, and each path sets some of its fields before returning it. The failure path sets only Text, and a comment has to explain that Kind keeps its default, tmFailed. A comment that explains why an assignment is absent suggests to me that the assignment should be there. TTestMailOutcome is a plain struct with Kind followed by Text, so each path can return both values in braces, and the shared variable and that comment both become unnecessary.

The failure path also builds a text of several lines inside a function whose job is to drive the mailer. I move that into a second file-local function, FailureText, which takes the mail data and the mailer's error list. The success text stays in place, because it is one format call and one replacement, and a function of its own would only send the reader elsewhere. The three returns then name tmNoRecipient, tmSent and tmFailed directly.

The failure text must not change by a character. With Data.SMTP "s", Data.Port 25 and one seFailedRecipient error whose ErrMsg is "b@y", the untranslated text today is "Error during mail delivery (SMTP: s:25)", then a line break, then " - Could not deliver mail to b@y!". FailureText uses the same formats, the same separator and the same check of ErrType in the same order, so it gives the same text. An empty error list still gives only the first line, and any other error type still shows its ErrMsg as it stands.

Both new functions are static, because nothing outside this file needs them and the declared interface should not grow. The signatures of the four public functions stay as they are, so the dialog and the existing tests need no change. No translated message changes its wording either, so the catalogues still match.

The existing tests already pin part of this: "a@x,#b@x,,*c@x" must come back as "a@x,#b@x,*c@x", and ActiveRecipients is checked with a list that mixes switched-off and active items. Good additional cases would be an unmarked address that keeps its first character, a piece that is only "#", which gives mmError with an empty address, and a doubled marker such as "#*a". For SendTestMail, a test should check Kind and Text together on the path without active recipients, and on a failed send with one refused recipient and one other error.

@@ -13,6 +13,12 @@
 
 namespace zelvane {
 
+// The marker before the address of a recipient with this mode; empty for mmAlways.
+static QString ModeMarker(TMailMode Mode)
+{
+  return Mode == mmError ? QStringLiteral("#") : Mode == mmNone ? QStringLiteral("*") : QString();
+}
+
 QList<TRecipient> ParseRecipients(const QString &Recipients)
 {
   QList<TRecipient> items;
@@ -21,12 +27,12 @@
   for (const QString &piece : Recipients.split(u',', Qt::SkipEmptyParts)) {
     TRecipient item;
     item.Address = piece;
-    if (piece.startsWith(u'#')) {
-      item.Mode = mmError;
-      item.Address = piece.mid(1);
-    } else if (piece.startsWith(u'*')) {
-      item.Mode = mmNone;
-      item.Address = piece.mid(1);
+    // Only the modes with a marker: the empty one of mmAlways would match every piece.
+    for (const TMailMode mode : {mmError, mmNone}) {
+      if (piece.startsWith(ModeMarker(mode))) {
+        item.Mode = mode;
+        item.Address = piece.mid(1);
+      }
     }
     items << item;
   }
@@ -39,12 +45,7 @@
   for (const TRecipient &item : Recipients) {
     // The markers are written back, so parsing then joining returns the list without its empty
     // items: "a,,#b" becomes "a,#b".
-    if (item.Mode == mmError)
-      pieces << u'#' + item.Address;
-    else if (item.Mode == mmNone)
-      pieces << u'*' + item.Address;
-    else
-      pieces << item.Address;
+    pieces << ModeMarker(item.Mode) + item.Address;
   }
   return pieces.join(u',');
 }
@@ -52,21 +53,34 @@
 QStringList ActiveRecipients(const QString &Recipients)
 {
   QStringList active;
-  for (const TRecipient &item : ParseRecipients(Recipients))
-    if (item.Mode != mmNone && !item.Address.trimmed().isEmpty())
-      active << item.Address.trimmed();
+  for (const TRecipient &item : ParseRecipients(Recipients)) {
+    const QString address = item.Address.trimmed();
+    if (item.Mode != mmNone && !address.isEmpty())
+      active << address;
+  }
   return active;
+}
+
+// The server and port of a failed send, then each error of the mailer on a line of its own.
+static QString FailureText(const TMailData &Data, const TSendErrors &Errors)
+{
+  QString text = TryFormat(_("Error during mail delivery (SMTP: %s:%u)"), {Data.SMTP, Data.Port});
+  for (const TSendError &error : Errors) {
+    text += QStringLiteral("\r\n - ");
+    // A failed recipient's entry names its address; every other error shows the mailer's own
+    // message.
+    text += error.ErrType == seFailedRecipient
+                ? TryFormat(_("Could not deliver mail to %s!"), {error.ErrMsg})
+                : error.ErrMsg;
+  }
+  return text;
 }
 
 TTestMailOutcome SendTestMail(TmMailer &Mailer, const TMailData &Data, const TTestMailSetup &Setup)
 {
-  TTestMailOutcome outcome;
   const QStringList recipients = ActiveRecipients(Data.Recipients);
-  if (recipients.isEmpty()) {
-    outcome.Kind = TTestMailOutcome::tmNoRecipient;
-    outcome.Text = _("None of the recipients is switched on!");
-    return outcome;
-  }
+  if (recipients.isEmpty())
+    return {TTestMailOutcome::tmNoRecipient, _("None of the recipients is switched on!")};
   // Clearing first keeps recipients of an earlier send from receiving this mail.
   Mailer.Recipients().Clear();
   for (const QString &address : recipients)
@@ -83,24 +97,13 @@
   Mailer.SetWriteLogFile(false);
 
   if (sent) {
-    outcome.Kind = TTestMailOutcome::tmSent;
-    outcome.Text =
+    QString text =
         TryFormat(_("Mail notifications were sent to: %s"), {Mailer.Recipients().EMailAddresses()});
     // Every ": " becomes a colon and a line break, which moves the address list onto its own line.
-    outcome.Text.replace(QStringLiteral(": "), QStringLiteral(":\r\n"));
-    return outcome;
+    text.replace(QStringLiteral(": "), QStringLiteral(":\r\n"));
+    return {TTestMailOutcome::tmSent, text};
   }
-  // Kind keeps its default, tmFailed, on this path.
-  outcome.Text = TryFormat(_("Error during mail delivery (SMTP: %s:%u)"), {Data.SMTP, Data.Port});
-  for (const TSendError &error : Mailer.ErrorList()) {
-    outcome.Text += QStringLiteral("\r\n - ");
-    // A failed recipient's entry names its address; every other error shows the mailer's own
-    // message.
-    outcome.Text += error.ErrType == seFailedRecipient
-                        ? TryFormat(_("Could not deliver mail to %s!"), {error.ErrMsg})
-                        : error.ErrMsg;
-  }
-  return outcome;
+  return {TTestMailOutcome::tmFailed, FailureText(Data, Mailer.ErrorList())};
 }
 
 }  // namespace zelvane
